In the SRP client, an empty byte vector stands both for the number zero and for a failed conversion, and `sha1` skips both. A failed part would therefore produce a well-formed but wrong digest unless the calling code checks for it by hand. The rule that padded numbers must be below N is also repeated in both proof functions, while `padded` itself only checks the byte length. A part that cannot be hashed should fail its digest by itself, and the below-N rule should hold wherever a number is padded. Proofs, keys and return values must stay the same.

The hashing in this client rests on three small pieces: `bytes_of`, `padded` and `sha1`. `bytes_of` returns the minimal big-endian bytes of a number, which is an empty vector for zero. `padded` returns the number left-padded to a given length, and an empty vector when the number does not fit. `sha1` takes a list of parts and skips every part of length zero.

The awkwardness is that the empty vector carries two meanings. From `bytes_of` it is a valid value that should add nothing to the message. From `padded`, or from a failed inner `sha1`, it is an error. By the time it reaches `sha1` the difference is lost, and the digest that comes back has the normal 20 bytes although one part is missing from the message.

The present call sites avoid this only because each one checks its vectors by hand. `SRC_Calc_M1` tests five vectors before its final hash and `SRC_Calc_M2` tests three. `get_M1` tests `pa` and `pb` before u, `inner` before x, and `pg` for k. That last test even comes after the digest over `pg` has already been computed. The result is still correct, because k is not used before the test, but it shows how easily the order slips. A forgotten check would give a proof that simply does not match the device's, with no sign of where it went wrong.

The second problem is the below-N rule. The comment in `padded` says that `BN_bn2binpad` is how values not below N are refused, but that is only partly true. The function refuses a number that needs more bytes than N has. A number between N and the next power of 256 has the same byte length as N and passes. The exact comparison with `BN_cmp` therefore lives in two separate loops, one in each proof function, and the u computation in `get_M1` has no such comparison of its own.

A small example makes the difference concrete. Take N = 23, which is one byte long. `padded` turns 5 into the byte 05, which is right, but it also turns 200 into C8, although 200 is far above N. `SRC_Calc_M2` with S = 200 returns null only because its loop compares the values first. With the check moved into the padding step, 5 still gives 05, and 200 fails the message at the point where it would be added.

I want a single object for one SHA-1 message, which I call `Sha1Message`. It owns the digest context and a success flag. Each way of adding a part gets its own method: `raw` for bytes as they are, `digest` for the result of another message, `minimal` for a number without leading zeros, and `pad` for a number padded to the length of N. The two meanings of an empty vector then separate naturally, because `minimal` accepts zero as nothing to add, while `digest` requires exactly 20 bytes.

The flag has to be sticky. Once a part fails, later parts are ignored and `finish` returns an empty vector, so a whole formula can be written as one chain and checked once at its end. `finish_number` turns that empty vector into a null `BIGNUM`, which is the convention that `bn_of` follows today and that the callers already test for. `finish` also clears the flag, because a finalized context must not take further parts.

I also consider keeping `sha1` and making it reject empty parts. That does not work, because empty parts are legitimate in two places: a zero salt adds nothing to x, and the password may be empty. Another option is to let `padded` return a separate success flag, but then every call site would still need its own test, which is exactly what I want to remove. Throwing an exception would not fit either, since these functions report failure by null or false.

`pad` takes N itself rather than a byte count. It derives the length from N and compares the number with N in the same place, so the two loops in the proof functions and the separate `n` variables become unnecessary. The order of the parts in each chain must follow the present lists exactly, since the device computes the same digests. For M1 that is H(N) xor H(g), then H(I), the salt, A, B and S, and for M2 it is A, M1 and S.

In `get_M1`, the one shift concerns when an oversized B is refused. Take B = N + 1 in the 1024-bit group, which is still 128 bytes long and is not a multiple of N. Today `padded` accepts it and u is computed over its bytes. The refusal probably comes only later, when the proof is requested from `SRC_Calc_M1`, whose loop rejects B. With the comparison inside `pad`, u is already null and `get_M1` returns false there. The caller gets the same false, only before the work on S.

A zero salt is the edge case that I want to keep exactly as it is. `bytes_of` gives an empty vector for it, and today's `sha1` skips that part, so x is the SHA-1 of `inner` alone. `minimal` passes the same empty vector to `raw`, which ignores a size of zero, so x has the same value. In M1 the salt is padded, so there it still contributes 128 zero bytes for this group.

The identity and the empty password need the same care. `SRC_Calc_M1` hashes the identity up to its first NUL through `std::strlen`, while `get_M1` hashes `m_identity` with its stored size. I keep both as they are. An empty password reaches `raw` with size zero, so the inner hash covers just the identity and the colon, as today.

No signature changes, so the login code that calls `get_M1` and `authenticated` should need nothing. The tests also call `SRC_Calc_M1` and `SRC_Calc_M2` directly, and both keep their null result for a number that is not below N. The comment on `bytes_of` mentions `sha1` by name, so it has to describe the new behaviour instead.

Tests should pin down the known M1 and M2 values for a fixed a, because these catch any change in the order or padding of the parts. Beyond that, I would check that each of s, A, B and S equal to N makes `SRC_Calc_M1` return null, and likewise A, M1 and S for `SRC_Calc_M2`. For `get_M1`, B = N + 1 must give false, and a zero salt must still give the same M1 as before. The last case matters most, since it is the one where an empty vector is a valid input.

@@ -39,8 +39,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Minimal big-endian bytes; a zero value gives an empty vector, which sha1 then skips as an empty
-// part.
+// Minimal big-endian bytes; a zero value gives an empty vector, which is a value here and not a
+// failure.
 Bytes bytes_of(const BIGNUM* v)
 {
     Bytes out(static_cast<std::size_t>(BN_num_bytes(v)));
@@ -49,43 +49,70 @@
     return out;
 }
 
-// v as big-endian bytes, left-padded to n bytes; empty when it does not fit.
-Bytes padded(const BIGNUM* v, std::size_t n)
-{
-    Bytes out(n);
-    // BN_bn2binpad returns -1 when v needs more than n bytes, which is how values not below N are
-    // refused here.
-    if (BN_bn2binpad(v, out.data(), static_cast<int>(n)) < 0)
-        return {};
-    return out;
-}
-
-// SHA-1 over the parts in order; 20 bytes, or empty on failure.
-Bytes sha1(std::initializer_list<std::pair<const void*, std::size_t>> parts)
-{
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-        return {};
-    // Zero-length parts are skipped, so an empty vector can be passed without calling
-    // EVP_DigestUpdate.
-    for (const auto& p : parts)
-        if (p.second && EVP_DigestUpdate(ctx.get(), p.first, p.second) != 1)
-            return {};
-    Bytes md(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
-    // Any digest other than 20 bytes counts as failure, so every non-empty result is exactly one
-    // SHA-1 value.
-    if (EVP_DigestFinal_ex(ctx.get(), md.data(), &n) != 1 || n != 20)
-        return {};
-    md.resize(n);
-    return md;
-}
-
-std::pair<const void*, std::size_t> part(const Bytes& b) { return {b.data(), b.size()}; }
-
-// An empty input (a failed sha1) becomes null, so digest failures show up as null numbers to the
-// callers.
-BIGNUM* bn_of(const Bytes& b) { return b.empty() ? nullptr : BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); }
+// One SHA-1 message, added part by part. A part that cannot be added fails the whole message, so
+// the result covers every part in order or there is none.
+class Sha1Message {
+public:
+    Sha1Message()
+        : m_ctx(EVP_MD_CTX_new()), m_ok(m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) == 1)
+    {
+    }
+
+    // The bytes as they are; a size of 0 adds nothing and is no failure.
+    Sha1Message& raw(const void* data, std::size_t size)
+    {
+        if (m_ok && size)
+            m_ok = EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+        return *this;
+    }
+
+    // The result of another message; if that one failed, this one fails too.
+    Sha1Message& digest(const Bytes& md)
+    {
+        m_ok = m_ok && md.size() == kDigestBytes;
+        return raw(md.data(), md.size());
+    }
+
+    // v without leading zero bytes; 0 adds nothing.
+    Sha1Message& minimal(const BIGNUM* v)
+    {
+        const Bytes b = bytes_of(v);
+        return raw(b.data(), b.size());
+    }
+
+    // PAD(v): big-endian, left-padded to the byte length of N. Fails unless v is below N; the
+    // length alone would let through values from N up to the next power of 256.
+    Sha1Message& pad(const BIGNUM* v, const BIGNUM* N)
+    {
+        Bytes b(static_cast<std::size_t>(BN_num_bytes(N)));
+        m_ok = m_ok && BN_cmp(v, N) < 0 && BN_bn2binpad(v, b.data(), static_cast<int>(b.size())) >= 0;
+        return raw(b.data(), b.size());
+    }
+
+    // The 20 digest bytes, or empty on failure. The message takes no parts afterwards.
+    Bytes finish()
+    {
+        Bytes md(EVP_MAX_MD_SIZE);
+        unsigned int n = 0;
+        const bool done = m_ok && EVP_DigestFinal_ex(m_ctx.get(), md.data(), &n) == 1 && n == kDigestBytes;
+        m_ok = false;
+        md.resize(done ? n : 0);
+        return md;
+    }
+
+    // The digest as a number the caller frees, or null on failure.
+    BIGNUM* finish_number()
+    {
+        const Bytes md = finish();
+        return md.empty() ? nullptr : BN_bin2bn(md.data(), static_cast<int>(md.size()), nullptr);
+    }
+
+private:
+    static constexpr std::size_t kDigestBytes = 20;
+
+    std::unique_ptr<EVP_MD_CTX, MdFree> m_ctx;
+    bool m_ok;
+};
 
 // Strict hexadecimal: digits only, at least one.
 BIGNUM* bn_from_hex(string_piece text)
@@ -184,40 +211,24 @@
 {
     if (!N || !g || !identity || !s || !A || !B || !S)
         return nullptr;
-    // Every input must be below N, or its PAD form would not fit and the proof would differ from
-    // the device's.
-    for (const BIGNUM* v : {s, A, B, S})
-        if (BN_cmp(v, N) >= 0)
-            return nullptr;
-    const std::size_t n = static_cast<std::size_t>(BN_num_bytes(N));
     // H(N) and H(g) hash the unpadded bytes, unlike the later PAD parts.
-    const Bytes hn = sha1({part(bytes_of(N))});
-    const Bytes hg = sha1({part(bytes_of(g))});
-    if (hn.size() != 20 || hg.size() != hn.size())
+    Bytes group = Sha1Message().minimal(N).finish();
+    const Bytes hg = Sha1Message().minimal(g).finish();
+    if (group.empty() || hg.empty())
         return nullptr;
-    Bytes x(20);
-    for (std::size_t i = 0; i < 20; ++i)
-        x[i] = static_cast<unsigned char>(hn[i] ^ hg[i]);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = static_cast<unsigned char>(group[i] ^ hg[i]);
     // H(I) covers the identity up to its first NUL, since strlen sets its length.
-    const Bytes hi = sha1({{identity, std::strlen(identity)}});
-    const Bytes ps = padded(s, n), pa = padded(A, n), pb = padded(B, n), pS = padded(S, n);
-    if (hi.empty() || ps.empty() || pa.empty() || pb.empty() || pS.empty())
-        return nullptr;
-    return bn_of(sha1({part(x), part(hi), part(ps), part(pa), part(pb), part(pS)}));
+    const Bytes hi = Sha1Message().raw(identity, std::strlen(identity)).finish();
+    // pad refuses s, A, B or S when it is not below N.
+    return Sha1Message().digest(group).digest(hi).pad(s, N).pad(A, N).pad(B, N).pad(S, N).finish_number();
 }
 
 BIGNUM* SRC_Calc_M2(const BIGNUM* N, const BIGNUM* A, const BIGNUM* M1, const BIGNUM* S)
 {
     if (!N || !A || !M1 || !S)
         return nullptr;
-    for (const BIGNUM* v : {A, M1, S})
-        if (BN_cmp(v, N) >= 0)
-            return nullptr;
-    const std::size_t n = static_cast<std::size_t>(BN_num_bytes(N));
-    const Bytes pa = padded(A, n), pm = padded(M1, n), pS = padded(S, n);
-    if (pa.empty() || pm.empty() || pS.empty())
-        return nullptr;
-    return bn_of(sha1({part(pa), part(pm), part(pS)}));
+    return Sha1Message().pad(A, N).pad(M1, N).pad(S, N).finish_number();
 }
 
 // Key and IV start as zeros, so get_key before authenticated yields zero bytes.
@@ -316,7 +327,6 @@
     Bn B(bn_from_hex(B_text)), s(bn_from_hex(salt_text));
     if (!ctx || !B || !s)
         return false;
-    const std::size_t n = static_cast<std::size_t>(BN_num_bytes(m_N));
 
     // B = 0 mod N would make S predictable.
     Bn rem(BN_new());
@@ -324,23 +334,22 @@
         return false;
 
     // u = H(PAD(A) | PAD(B)), refused when 0.
-    const Bytes pa = padded(m_A, n), pb = padded(B.get(), n);
-    if (pa.empty() || pb.empty())
-        return false;
-    Bn u(bn_of(sha1({part(pa), part(pb)})));
+    // A B that is not below N leaves u null and is refused here too.
+    Bn u(Sha1Message().pad(m_A, m_N).pad(B.get(), m_N).finish_number());
     if (!u || BN_is_zero(u.get()))
         return false;
 
     // x = H(s | H(I | ":" | P)).
-    const Bytes inner = sha1({{m_identity.data(), m_identity.size()}, {":", 1}, {m_password.data(), m_password.size()}});
-    if (inner.empty())
-        return false;
+    const Bytes inner = Sha1Message()
+                            .raw(m_identity.data(), m_identity.size())
+                            .raw(":", 1)
+                            .raw(m_password.data(), m_password.size())
+                            .finish();
     // The salt enters unpadded, as its minimal bytes; a zero salt contributes nothing to the hash.
-    Bn x(bn_of(sha1({part(bytes_of(s.get())), part(inner)})));
+    Bn x(Sha1Message().minimal(s.get()).digest(inner).finish_number());
     // k = H(N | PAD(g)).
-    const Bytes pg = padded(m_g, n);
-    Bn k(bn_of(sha1({part(bytes_of(m_N)), part(pg)})));
-    if (!x || !k || pg.empty())
+    Bn k(Sha1Message().minimal(m_N).pad(m_g, m_N).finish_number());
+    if (!x || !k)
         return false;
 
     // S = (B - k * g^x) ^ (a + u * x) mod N.
